Level badges differ only by the colour of their gem, so someone who confuses green with red, or who has not learnt the scale, cannot tell the level. Show the level's number on the badge, legible on all seven colours. Banners must look the same.

The badge painting ends with the shine: `eclat` fills the `brillance` ellipse and the picture is returned. No number or other mark is painted after it, so the tint has to carry the level alone. The levels run through grey, green, blue, yellow, orange, red and purple, and green for level 2 against red for level 6 is a pair that many people confuse. The generator asks for levels 1 to 7 at the default size of 24, so the number has to stay readable in a very small picture.

I prefer a digit to a row of dots, because seven dots would blur together at 24 pixels. The banner loop already turns a letter into a `QPainterPath` and centres it by its bounding box, and the digit needs the same treatment. I therefore move that step into a small file-local helper, `texteCentre`, and use it in both places instead of copying it. The digit is white with an ink outline from `cerner`, since plain white would be weak on yellow and plain ink weak on blue or purple. It goes on after the shine, which would otherwise wash over its upper part.

Today `badge(3)` is a blue gem with no mark. With the change it carries a "3" centred on (12, 12), in a font of 14 pixels, which is 24 times 0.6, rounded. A level outside the range needs care: `badge(9)` should show "7", not "9", because the tint is probably held to the same seven levels. Clamping the number to 1 to 7 keeps the two in agreement.

For the banner, a letter at y = 206 is moved by 60 and 206 minus the centre of its box, before and after, so its position does not change. A test should pin down that a banner keeps the same pixels, that `badge(9)` equals `badge(7)`, and that white digit pixels appear near the centre for each level. Any stored reference pictures of badges would have to be regenerated.

@@ -159,6 +159,14 @@
   p.setPen(trait(p, encre, 1.0));
   p.setBrush(g);
   p.drawEllipse(centre, rayon, rayon);
+}
+
+// The outline of `texte` written in `police`, its bounding box centred on `centre`.
+QPainterPath texteCentre(const QString& texte, const QFont& police, const QPointF& centre) {
+  QPainterPath forme;
+  forme.addText(0, 0, police, texte);
+  forme.translate(centre - forme.boundingRect().center());
+  return forme;
 }
 
 // The square of `taille` with the shield centred, `marge` (a fraction of the
@@ -558,12 +566,9 @@
   // centred at 416.
   double y = haut + ((basTexte - haut) - pas * nom.size()) / 2 + pas / 2;
   for (const QChar lettre : nom) {
-    QPainterPath forme;
-    forme.addText(0, 0, police, QString(lettre));
-    const QRectF boite = forme.boundingRect();
     // Centring each glyph by its own bounding box lines up narrow and wide letters on x = 60,
     // whatever their side bearings.
-    forme.translate(60 - boite.center().x(), y - boite.center().y());
+    const QPainterPath forme = texteCentre(QString(lettre), police, QPointF(60, y));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawPath(forme.translated(1.6, 1.6));
@@ -663,6 +668,13 @@
   eclat.setColorAt(1, QColor(255, 255, 255, 10));
   p.setBrush(eclat);
   p.drawEllipse(brillance);
+
+  // The level's number, for those who can't tell the colours apart. It is clamped like the colour,
+  // so that the two always agree.
+  QFont police(QStringLiteral("DejaVu Serif"));
+  police.setBold(true);
+  police.setPixelSize(qRound(taille * 0.6));
+  cerner(p, texteCentre(QString::number(std::clamp(niveau, 1, 7)), police, centre), QColor(255, 255, 255));
   return image;
 }
 
